The audio header declares `decodeMemory`, which takes the bytes of a whole sound file, but the decoder never defines it. Code that calls it compiles and then fails to link, so a sound held in memory can only be decoded by first writing it to disk. Please make `decodeMemory` work. For the same bytes it should give the same `Sample` as `decodeFile`, and null where `decodeFile` gives null because the data cannot be opened or holds no frames. The caller's buffer must not be needed after the call returns. `decodeFile` should behave as it does today.

The header promises two ways into the decoder: `decodeFile(const char *path)` and `decodeMemory(const void *data, std::size_t size)`. It describes the second as the same decode from a whole file's bytes, through libsndfile's virtual I/O, with the bytes not kept. Only the first one has a body. A caller of `decodeMemory` therefore gets an undefined symbol at link time. The cause is visible in `decodeFile`: it opens the path with `sf_open` and goes straight on to check `info` and read the samples in the same function, so nothing after the open can be reached with a handle that came from elsewhere.

The only part tied to a path is the `sf_open` call. Everything after it works on a `SNDFILE *` and the filled `SF_INFO`: the null check, the limits on channels and sample rate, the call to `makeSample` when `n > 0`, and `sf_close`. I therefore move that part into a file-local function, `readAndClose`, which takes the handle and the info. Each public function then only opens its source and passes the handle on. Copying the read code into `decodeMemory` would also work, but the two copies could drift apart, while the header says the results are the same. Writing the bytes to a temporary file and calling `decodeFile` would add disk access and cleanup for data that is already in memory.

libsndfile offers `sf_open_virtual` for this case. It needs callbacks for length, seek, read and tell, plus a user pointer. I keep the state in a small struct, `MemoryFile`, with the data pointer, the size and the current position. Length and tell only return a field, so they can be captureless lambdas next to the other assignments. The write callback stays null, because the handle is opened with `SFM_READ`. Seek uses the `SEEK_CUR` and `SEEK_END` constants, so `<cstdio>` joins the includes.

The position must always stay between 0 and the size, because the read callback computes its source address from it. Seek therefore clamps the offset to the range from `-base` to `size - base` before adding it to `base`, which also means that the addition cannot overflow. With a buffer of 1000 bytes, seeking by -8 from `SEEK_END` gives 992, and seeking to 2000 from the start stops at 1000. Read clamps the count to what remains: at position 900, a request for 4096 bytes copies 100 and moves to 1000, and the next request returns 0, which is the usual end-of-file answer.

As a whole example, take the bytes of a valid mono WAV file. At present, a program that passes them to `decodeMemory` does not link; if the same bytes are on disk, `decodeFile` returns a `Sample`. With the new code, `decodeMemory` returns a `Sample` with the same frames, rate and channels. For a buffer of size 0, every read returns 0 bytes, so libsndfile should refuse to open it, and `readAndClose` turns the null handle into a null result.

Lifetimes are simple. `MemoryFile` and the callback table are locals of `decodeMemory`, and `readAndClose` closes the handle before it returns, so libsndfile holds no pointer to them afterwards. The samples passed to `makeSample` come from the decoder's own `frames` vector rather than from the caller's buffer, so the caller may free its bytes at once. For `decodeFile`, the order of open, null check, read and close is unchanged.

A test should decode one file both ways and compare `frames`, `rate`, `channels`, `peak` and the sample data. It should also check that an empty buffer and a buffer of arbitrary non-audio bytes give null. Overwriting the source buffer after the call, and then comparing again, would pin down that nothing refers to it. A format whose header makes libsndfile seek would be a useful second input, because it exercises the seek callback as well as sequential reads.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora::audio {
+
+// A whole file's bytes, for libsndfile's virtual I/O; pos stays within 0 and size.
+struct MemoryFile {
+    const unsigned char *data;
+    sf_count_t size;
+    sf_count_t pos;
+};
+
+static sf_count_t memorySeek(sf_count_t offset, int whence, void *user)
+{
+    auto *m = static_cast<MemoryFile *>(user);
+    const sf_count_t base = whence == SEEK_CUR ? m->pos : whence == SEEK_END ? m->size : 0;
+    m->pos = base + std::clamp<sf_count_t>(offset, -base, m->size - base);
+    return m->pos;
+}
+
+static sf_count_t memoryRead(void *out, sf_count_t count, void *user)
+{
+    auto *m = static_cast<MemoryFile *>(user);
+    const sf_count_t n = std::clamp<sf_count_t>(count, 0, m->size - m->pos);
+    std::copy_n(m->data + m->pos, n, static_cast<unsigned char *>(out));
+    m->pos += n;
+    return n;
+}
 
 std::unique_ptr<Sample> makeSample(const float *interleaved, std::int64_t frames, int channels, int rate)
 {
@@ -28,10 +53,9 @@
     return s;
 }
 
-std::unique_ptr<Sample> decodeFile(const char *path)
+// Reads what was opened to its end and closes it; null when the open failed.
+static std::unique_ptr<Sample> readAndClose(SNDFILE *f, const SF_INFO &info)
 {
-    SF_INFO info{};
-    SNDFILE *f = sf_open(path, SFM_READ, &info);
     if (!f) return nullptr;
     std::unique_ptr<Sample> result;
     if (info.channels >= 1 && info.channels <= 64 && info.samplerate > 0 && info.samplerate <= 1'000'000) {
@@ -60,4 +84,24 @@
     return result;
 }
 
+std::unique_ptr<Sample> decodeFile(const char *path)
+{
+    SF_INFO info{};
+    SNDFILE *f = sf_open(path, SFM_READ, &info);
+    return readAndClose(f, info);
+}
+
+std::unique_ptr<Sample> decodeMemory(const void *data, std::size_t size)
+{
+    MemoryFile file{static_cast<const unsigned char *>(data), static_cast<sf_count_t>(size), 0};
+    SF_VIRTUAL_IO io{};  // no write callback: opened for reading only
+    io.get_filelen = [](void *user) { return static_cast<MemoryFile *>(user)->size; };
+    io.seek = memorySeek;
+    io.read = memoryRead;
+    io.tell = [](void *user) { return static_cast<MemoryFile *>(user)->pos; };
+    SF_INFO info{};
+    SNDFILE *f = sf_open_virtual(&io, SFM_READ, &info, &file);
+    return readAndClose(f, info);
+}
+
 }  // namespace velmora::audio
